With debugging on, the ceph soft-tissue filter saves the image after the lift, but no picture shows where the wedge search placed its two edges. The lift fades in gradually, so the edge columns are hard to read from the existing dumps, and tuning the edge threshold and margin limit becomes guesswork. At the debug level that already saves the lifted wedge, also save the image as it was before the lift, with the left and right edges marked so they can be told apart. The new dump should be listed with the filter's other temporary files, and a problem while making it must not change the filter's result.

When `process` runs at a debug level above 0, it saves `_stf_done`, and `applyCephWedge` saves `_stf_wedge` above level 1. Both are pictures of an outcome. The two columns that decide that outcome, `x0` and `x1`, arrive in the callback that `process` hands to `liftInverted`, go straight into `applyCephWedge`, and do not appear in any image.

This matters because the two configured limits, `edgeThreshold` and `marginLimit`, act on the search and not on the lift. According to `cephWedge.h`, the lift's weight rises from 0 at the left edge, so the lifted image has no visible step there. Someone tuning the limits therefore has to infer the left edge from a very soft transition. The tables above level 2 help little in a normal setup, because `filter.h` says the base `validateConfig` clamps the debug level into 0..2.

The callback is the natural place for a new dump. It runs only after a successful search, it receives the edge columns, and it holds the image before any pixel is lifted. I take a copy there, draw the edges on the copy, save it as `_stf_edges`, and then call `applyCephWedge` with the same arguments as today. Because the callback runs between the two inversions, the marked image is inverted like `_stf_wedge`, so the two files can be laid over each other.

I consider drawing the marks into `_stf_wedge` instead, which would avoid a new file. That would overwrite two columns of a dump that people may already compare numerically, and it would show the edges on lifted pixels instead of the ones the search read. Putting the dump inside `applyCephWedge` is also possible, but that method is public and its header comment names exactly the dumps it writes. Keeping the new one in `process` leaves that description true.

The marks have to be visible on any background. A line of one value vanishes wherever the image has a similar value, so I alternate between 0 and 4095 down the column. The value 4095 fits because `process` has already rejected any image whose bitness is not 12. The two edges use different dash lengths, 32 rows for the left and 8 rows for the right, so the viewer can tell them apart even in a cropped picture. Each line is exactly one column wide, so it marks the column that was found and hides no neighbour.

The drawing must not reach the real image. Copying an `ImageT2` shares its pixel block, so a plain copy followed by drawing would put the dashes into the patient image and then lift them. I use `cloneView`, which gives an independent copy of the view and keeps `pixelUm` and `pixelMax`. The extra copy is made only above debug level 1, so ordinary runs do not pay for it.

Failures need care, because anything thrown inside the callback makes `liftInverted` report `FAILED`, which `process` turns into `kThrew`. A failed allocation for a debugging aid would then cost the user the lift itself. `filter.h` states that a dump that fails is logged and ignored, and `saveTmpImg` already reports write failures through a return value that callers ignore. I wrap the marking and saving in a `try` block, write one error record with both columns if something throws, and continue to the lift. The call to `applyCephWedge` stays outside that block, so its exceptions still count as they do now.

Take an image 2000 columns wide and 1500 rows high at debug level 2, with edges found at columns 900 and 1400. Under the present lines the run saves `_stf_wedge` and `_stf_done`, and neither 900 nor 1400 is marked anywhere. Under the new lines it first saves `_stf_edges`. In row 20 that file holds 0 in both columns, since 20 / 32 is 0 and 20 / 8 is 2, both even. In row 40 both columns hold 4095, because the quotients are 1 and 5. In row 10 the left column holds 0 while the right one holds 4095. All other pixels are the inverted input.

At debug level 1 the same image still gives only `_stf_done`. If the search fails at level 2, the callback does not run, so there is no marked image, and `_stf_done` is still written as before. That is acceptable, since without a found pair there are no two columns to draw. The drawing helper also ignores a column outside the image, so a stray position cannot cause an out-of-range access.

`tempFileNames` has to name the new ending, because its contract is to cover every dump file the filter can write, and whatever collects or cleans up these files probably relies on it. I append `_stf_edges.tif` at the end, so the four existing entries keep their order. A test that compares the complete list would need the fifth name, and that still has to be checked. The opening comment and the comment above the callback also need to mention the new dump.

A test should run `process` at level 2 on an image with a detectable wedge, and check that the marked file differs from the inverted input only in the two edge columns. It should also compare the processed pixels at levels 0 and 2, which must be identical, because that catches an accidental shared block. A subclass whose `saveTmpImg` throws for `_stf_edges` can pin down that the return value is still `ERRC_DONE`. A run at level 1 should produce no marked file.

@@ -1,8 +1,9 @@
 /*
  * Runs the wedge search and lift of cephWedge.h as a configurable filter. initWith copies the
  * settings, validateConfig brings the gamma into range, and process uses the stored values as they
- * are, so the calls belong in that order. process hands liftInverted a callback to applyCephWedge,
- * which adds this filter's target maximum and debug output.
+ * are, so the calls belong in that order. process hands liftInverted a callback that, when debugging,
+ * dumps the image with the found edges marked and then calls applyCephWedge, which adds this
+ * filter's target maximum and its own debug output.
  */
 #include "preprc2/cephStfFilter.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr ErrC kThrew = static_cast<ErrC>(5);
+
+// The two pixel values of an edge mark, the ends of the 12-bit range that process accepts.
+constexpr unsigned short kMarkLow = 0;
+constexpr unsigned short kMarkHigh = 4095;
+// Rows per dash. The lengths differ so that the two edges can be told apart in the dump.
+constexpr int kLeftDash = 32;
+constexpr int kRightDash = 8;
+
+// Draws column x as dashes that alternate between the two mark values, so the line stands out on
+// dark and on bright parts alike. A column outside the image draws nothing.
+void drawDashedColumn(imgt::ImageT2<unsigned short>& img, int x, int dash)
+{
+    if (x < 0 || x >= img.w())
+        return;
+    for (int y = 0; y < img.h(); ++y) {
+        const bool high = (y / dash) % 2 != 0;
+        img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) = high ? kMarkHigh : kMarkLow;
+    }
+}
+
+// A copy of img with the left edge x0 and the right edge x1 marked. cloneView, because a plain copy
+// would share the pixels and put the marks into the image itself.
+imgt::ImageT2<unsigned short> markEdges(const imgt::ImageT2<unsigned short>& img, int x0, int x1)
+{
+    imgt::ImageT2<unsigned short> marked = img.cloneView();
+    drawDashedColumn(marked, x0, kLeftDash);
+    drawDashedColumn(marked, x1, kRightDash);
+    return marked;
+}
 
 } // namespace
 
@@ -48,11 +78,22 @@
         FLOG(LS_ERR, "Incorrect src image depth: %d.", bits);
         return ERRC_DEPTH;
     }
-    // The callback runs between the two inversions, so applyCephWedge and its dump see the
-    // inverted image.
-    const cephwedge::Outcome out = cephwedge::liftInverted(
-        img.image, edgeThreshold, marginLimit,
-        [this](imgt::ImageT2<unsigned short>& i, int x0, int x1) { applyCephWedge(i, x0, x1, gamma); }, *log());
+    // The callback runs between the two inversions, so the edge dump, applyCephWedge and its dump
+    // see the inverted image.
+    const auto apply = [this](imgt::ImageT2<unsigned short>& i, int x0, int x1) {
+        // Before the lift, so the marks lie on the pixels that the search has read.
+        if (getDebugLevel() > 1) {
+            try {
+                saveTmpImg(markEdges(i, x0, x1), "_stf_edges");
+            } catch (...) {
+                // Passed on, it would make liftInverted report a failure and cost the lift.
+                FLOG(LS_ERR, "Failed to dump the ceph wedge edges, L/R: %d/%d.", x0, x1);
+            }
+        }
+        applyCephWedge(i, x0, x1, gamma);
+    };
+    const cephwedge::Outcome out =
+        cephwedge::liftInverted(img.image, edgeThreshold, marginLimit, apply, *log());
     // Written for every outcome, including a failed search.
     if (getDebugLevel() > 0)
         saveTmpImg(img.image, "_stf_done");
@@ -79,6 +120,8 @@
     if (getDebugLevel() > 2)
         tables = [this](const char* suffix) { return makeTmpFileName(suffix, "xls"); };
     cephwedge::lift(img, x0, x1, g, getTgtMax(), tables);
+    // The same level as the "_stf_edges" dump of process: the pair shows the image before and after
+    // the lift.
     if (getDebugLevel() > 1)
         saveTmpImg(img, "_stf_wedge");
     return 0;
@@ -86,7 +129,8 @@
 
 void CephStcFilter::tempFileNames(std::vector<std::string>& names) const
 {
-    for (const char* n : {"_stf_wedge.tif", "_stf_done.tif", "_stf_wedgeLUT.xls", "_stf_wedgeLevels.xls"})
+    for (const char* n : {"_stf_wedge.tif", "_stf_done.tif", "_stf_wedgeLUT.xls", "_stf_wedgeLevels.xls",
+                          "_stf_edges.tif"})
         names.push_back(n);
 }
 
